The update channel picks the transport for vendor commands by itself: SG_IO first, and USB Bulk-Only transport when the kernel refuses the first vendor command. A privileged process therefore never gets Bulk-Only, and an unprivileged one cannot keep the storage driver bound to the drive.

Let users choose through the environment variable LUMORA_UPDATE_TRANSPORT. With `bulk`, vendor commands go over Bulk-Only from the start, or over SG_IO after a warning if Bulk-Only cannot be opened. With `sg`, a refusal is reported and Bulk-Only is not tried. Any other non-empty value gets a warning and today's automatic choice, which also applies when the variable is unset.

Today the decision sits in `passThrough`. The first command whose opcode is not 0x12 runs on the SG_IO transport, and its result settles the matter. If `rc` is `-EPERM` or `-EACCES`, `chooseBulkOnly` tries to take the drive over and the command is executed again; any other result keeps SG_IO. The user has no say in this. A process that SG_IO lets through cannot reach the Bulk-Only path, even when SG_IO behaves badly on a particular host or when someone wants to exercise the other path. In the opposite direction, a refusal always leads to an attempt to take the interface from the storage driver.

An environment variable suits this better than a new parameter. The callers of `findUpdateDrive` pass a manufacturer code, a state pointer and sometimes a port, and none of them has any transport knowledge to hand on. A parameter would have to travel through the upgrade thread and the front ends for something that is mostly a diagnostic choice. I read the variable when the first vendor command to a drive arrives, because that is already the moment when the transport is settled. The choice is then made once per drive, and an INQUIRY sent earlier still goes over SG_IO as it does now.

For `bulk`, the takeover has to happen before the command is executed, otherwise SG_IO would carry it first. I reuse `chooseBulkOnly` and pass 0 as the refusal, which cannot be confused with a real one because real refusals are negative errno values. The function currently turns its argument straight into text with `strerror`, and for 0 that would claim SG_IO had refused something with a success message. So the cause becomes a string of its own: either the variable is set to `bulk`, or SG_IO refuses vendor commands with the errno text. The messages for a real refusal keep their present wording.

If Bulk-Only cannot be opened although `bulk` is set, `chooseBulkOnly` warns and returns with the SG_IO transport and `m_fd` untouched. I let the command continue on SG_IO rather than fail the run, since a working transport is more useful than strict obedience, and the warning tells the user what happened. A refusal after that must not start a second takeover attempt, so the existing fallback now also requires the automatic choice.

For `sg`, a refusal skips the takeover and logs a warning that names the variable. The code after it already sets `m_driveGone` for `-EPERM` and `-EACCES`, so the command fails without the retries meant for a busy device. The same warning covers a refusal after a failed `bulk` takeover, because no transport is left in that case either. The line saying which transport is in use needs a condition as well: `chooseBulkOnly` sets `m_fd` to -1 and logs its own line on success, so `m_fd >= 0` tells whether SG_IO is still the one to report.

Take a drive at `/dev/sdb` and a first vendor command with opcode 0xE8 that SG_IO passes. Now `rc` is 0 and the log says that SG_IO is used, whatever the environment holds. With the variable set to `bulk`, the takeover comes first, the log gives the variable as the cause, and the 0xE8 command is executed once, over Bulk-Only.

Now take the same command with SG_IO returning `-EPERM`. Today, and later with the variable unset, the takeover is tried and the command executed again. With `sg`, there is one execution, one warning and a result of false. A value such as `usb` produces a warning that lists the two accepted values, and then the automatic behaviour.

Tests should pin down that an unset variable gives the present sequence, that `bulk` sends no vendor command through SG_IO when the takeover succeeds, and that it falls back to SG_IO when the takeover fails. They should also check that `sg` leaves the storage driver alone after a refusal. Each test has to restore the environment afterwards, because the variable is read again for the next drive.

@@ -30,6 +30,8 @@
 constexpr int kMaxChunkFailures = 100;
 constexpr int kLoadAttempts = 5;
 constexpr int kChunksPerPiece = 32;
+// "sg" or "bulk" overrides how the transport of vendor commands is chosen.
+constexpr char kTransportVariable[] = "LUMORA_UPDATE_TRANSPORT";
 
 // One SG_IO request on a descriptor of the caller's (INQUIRY of a disk being probed).
 bool passThroughOn(int fd, const std::uint8_t *cdb, int cdbLength, int length, void *data, unsigned timeoutMs)
@@ -51,6 +53,22 @@
     return (name.startsWith("sd") || name.startsWith("sr")) && usb.match(platform::kernel().canonicalPath("/sys/block/" + name)).hasMatch();
 }
 
+// Automatic: SG_IO, and Bulk-Only once the kernel refuses a vendor command.
+enum class TransportChoice { Automatic, SgIo, BulkOnly };
+
+TransportChoice transportChoice()
+{
+    const QByteArray value = qgetenv(kTransportVariable);
+    if (value == "sg")
+        return TransportChoice::SgIo;
+    if (value == "bulk")
+        return TransportChoice::BulkOnly;
+    if (!value.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: unknown value \"%2\" (expected sg or bulk); choosing automatically")
+                                    .arg(QString::fromLatin1(kTransportVariable), QString::fromLocal8Bit(value));
+    return TransportChoice::Automatic;
+}
+
 const char *stateName(int state)
 {
     switch (state) {
@@ -67,15 +85,16 @@
 {
     QString why;
     std::unique_ptr<BulkOnlyTransport> bulk = BulkOnlyTransport::open(m_node, &why);
-    const QString refused = QString::fromLocal8Bit(std::strerror(-refusal));
+    // A refusal of 0: nothing was refused, the user asked for Bulk-Only.
+    const QString cause = refusal == 0
+        ? QStringLiteral("%1 is set to bulk").arg(QString::fromLatin1(kTransportVariable))
+        : QStringLiteral("SG_IO refuses vendor commands (%1)").arg(QString::fromLocal8Bit(std::strerror(-refusal)));
     if (!bulk) {
-        qWarning().noquote() << QStringLiteral("update drive %1: SG_IO refuses vendor commands (%2) and USB Bulk-Only "
-                                               "transport cannot be used: %3")
-                                    .arg(m_node, refused, why);
+        qWarning().noquote() << QStringLiteral("update drive %1: %2 and USB Bulk-Only transport cannot be used: %3")
+                                    .arg(m_node, cause, why);
         return;
     }
-    qInfo().noquote() << QStringLiteral("update drive %1: SG_IO refuses vendor commands (%2); using %3")
-                             .arg(m_node, refused, bulk->describe());
+    qInfo().noquote() << QStringLiteral("update drive %1: %2; using %3").arg(m_node, cause, bulk->describe());
     // The disk node went with the storage driver.
     platform::kernel().close(m_fd);
     m_fd = -1;
@@ -97,14 +116,25 @@
     command.data = data;
     command.length = length;
     command.timeoutMs = timeoutMs;
+    // INQUIRY passes SG_IO for anyone; the first vendor command settles the transport.
+    const bool settling = !m_transportChosen && cdb[0] != 0x12;
+    const TransportChoice choice = settling ? transportChoice() : TransportChoice::Automatic;
+    if (choice == TransportChoice::BulkOnly)
+        chooseBulkOnly(0);
     int rc = m_transport->execute(command);
-    // INQUIRY passes SG_IO for anyone; the first vendor command settles the transport.
-    if (!m_transportChosen && cdb[0] != 0x12) {
+    if (settling) {
         m_transportChosen = true;
-        if (rc == -EPERM || rc == -EACCES) {
+        const bool refused = rc == -EPERM || rc == -EACCES;
+        if (refused && choice == TransportChoice::Automatic) {
             chooseBulkOnly(rc);
             rc = m_transport->execute(command);
-        } else {
+        } else if (refused && m_fd >= 0) {
+            qWarning().noquote() << QStringLiteral("update drive %1: SG_IO refuses vendor commands (%2) and, with %3 "
+                                                   "set, no other transport is left")
+                                        .arg(m_node, QString::fromLocal8Bit(std::strerror(-rc)),
+                                             QString::fromLatin1(kTransportVariable));
+        } else if (m_fd >= 0) {
+            // Still SG_IO: chooseBulkOnly() gives up m_fd and logs for itself.
             qInfo().noquote() << QStringLiteral("update drive %1: using %2").arg(m_node, m_transport->describe());
         }
     }
